A dash pattern with an odd number of lengths does not alternate: a single length draws a solid line, and longer odd lists join two dashes where the list restarts. Dashes and gaps should keep alternating for such patterns, so that a single length gives equal dashes and gaps. Patterns with an even count must look as they do today.

DashPattern tells dashes from gaps by the parity of index alone: on() is true for an even index. next() wraps index at lengths.size(), which preserves the alternation only when that size is even. With an odd size the last element has an even index, so it is a dash, and the wrap goes straight to index 0, which is also a dash. The gap between them is missing. With one length, index never leaves 0 and no gap ever occurs.

Take lengths {4} and a segment of 10 that starts on a fresh element, so remaining is -6 when next() is first called. Today index stays 0 while remaining goes to -2 and then to 2, so the whole segment counts as dash. With the new period of 2, the first call gives index 1 and remaining -2, which is a gap from 4 to 8. The second call gives index 0 and remaining 2, which is a dash from 8 to the end. For {4, 2, 1} at index 2, today's wrap puts the dash of 4 directly after the dash of 1. The new code moves to index 3, reads lengths[3 % 3], and makes that 4 a gap.

I let index run over twice the list when its size is odd, and reduce it modulo the size only for the lookup. Appending a second copy of the values to lengths would also work, but it would alter data that the caller set on the style. A separate on/off flag would need a new member, although the parity of index already carries that information. For an even size the period equals lengths.size() and the lookup modulo has no effect, so those patterns step exactly as before. The early return for an empty list stays ahead of both modulo operations.

The visible consequence is that index can now reach or exceed lengths.size() for odd lists. Linear contours pass style.pattern to both dashed builders, which probably leave the stepping to next(), but any other code that subscripts lengths with index still has to be checked. A test should step {4} and {4, 2, 1} through a full period, checking on() and remaining after each call, and confirm that a two-element pattern still returns to index 0 after two calls.

@@ -3,8 +3,10 @@
  * tying colours to materials and textures. The builders write at the caller's running count and
  * ask contourbuf::refuse for room first, so a piece that does not fit is dropped and the count
  * stays put. Dashed builders take one segment per call and leave the rest of the current element
- * in the DashPattern, so segments must come in line order. A style's material is given a bare
- * pointer to its texture, which fixes the order in which the setters detach and release.
+ * in the DashPattern, so segments must come in line order. A pattern with an odd number of lengths
+ * runs through them twice before it repeats, the second time with dashes and gaps swapped. A
+ * style's material is given a bare pointer to its texture, which fixes the order in which the
+ * setters detach and release.
  */
 #include "geometry2d/ContourStyle.h"
 
@@ -70,14 +72,25 @@
 // ---------------------------------------------------------------------------------------------
 // Dash patterns
 
+namespace {
+
+// Elements until the pattern repeats. An odd list counts twice, so a gap always precedes the wrap
+// to index 0: lengths 4, 2, 1 give dash 4, gap 2, dash 1, gap 4, dash 2, gap 1.
+size_t patternPeriod(const std::vector<float>& lengths)
+{
+    return lengths.size() % 2 == 0 ? lengths.size() : lengths.size() * 2;
+}
+
+}  // namespace
+
 void DashPattern::next()
 {
     if (lengths.empty())
         return;
-    index = int((size_t(index) + 1) % lengths.size());
+    index = int((size_t(index) + 1) % patternPeriod(lengths));
     // Added, not assigned, so an overshoot carries on: at -6 with a next length of 3, remaining
     // becomes -3 and the walk continues.
-    remaining += lengths[size_t(index)];
+    remaining += lengths[size_t(index) % lengths.size()];
 }
 
 void DashPattern::reset()
